The failure messages in the partner bus tests mostly state what should hold, so a failed run prints "the stale socket is removed" exactly when that socket is still there. Several other checks print no explanation, a wrong folder mode appears in decimal, and an unexpected datagram is not shown. Please reword these messages so that they say what went wrong, with the peer, path or datagram concerned where that helps, and give the folder's mode in octal. A failure should be understandable from the log alone. What is checked must stay exactly the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Many messages here are written as if they described success: "the stale socket is removed", "a closed bus removes its socket", "the backlog is bounded". Each of them appears in a log at the moment when its sentence is false. A reader who skims a failed run first sees a claim that the bus behaved, and has to work back from the expression to learn that it did not.

The two `access` checks show this best. If the broadcast leaves `1003.sock` in the folder, `access` returns 0, so `EXPECT_NE` reports that 0 equals 0 and then adds "the stale socket is removed". With the new wording, the same failure says that the stale socket is still there after a broadcast, and gives its full path. The check on `1002.sock` after `b.Close()` gets the same treatment.

The checks that expect no datagram have a second problem. `EXPECT_FALSE` on `Receive` can only report that the call returned true, although `got` and `from` then hold the very thing that explains the failure. Suppose 1002 receives the broadcast twice. Today the log says "one datagram" and that the call returned true, and nothing else about what arrived. With the new message it says that 1002 got more than the one broadcast, followed by "hello" in quotes and "from peer 1001", which points directly at a duplicate delivery.

I put that formatting into a small static function in the fixture, `Datagram`, next to the existing `Text`, which it uses for the bytes. Three checks need the same rendering, and writing the quotes and the sender out three times would invite small differences between them. Evaluation order is not a concern, because the streamed operands are evaluated only after the condition has been computed and has failed. By then `Receive` has returned true, so the vector and the peer should describe the unexpected datagram.

The folder's mode is awkward in another way. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares unsigned integers, which GoogleTest prints in decimal. If the folder came out as 0755, the log would show 493 against 448, and few people recognise permission bits in that form. The new message names the folder and says that it has mode 0755 instead of 0700.

For the octal text I prefer `std::snprintf` with `%04o` in a second helper, `Octal`, to streaming `std::oct` into the assertion. A manipulator would also change every later integer in the same message, and it is easy to overlook when somebody extends the line. The buffer of 16 characters is ample: a 32-bit value needs at most 11 octal digits and the terminator.

In the backlog case, the messages should separate the two opposite ways in which the count can be wrong. If `sent` is no greater than `kMaxWaitingPerPeer`, a send was refused too early, before the backlog and the socket's queue could both be full. If `sent` reaches 1000, no send to the silent peer was refused at all. The current texts, "the socket's queue plus the backlog" and "the backlog is bounded", explain why the limits were chosen, but they do not say which of these things happened.

The `Flush` check that follows expects exactly `kMaxWaitingPerPeer` waiting datagrams. A different result means that the backlog is not full although 1012 has read nothing, so the message says that. It makes no guess about whether datagrams moved into the socket or were lost, because the count alone cannot distinguish the two.

The order check benefits from numbers in a sentence. Say `next` is 3 and the datagram carries 5. The present output gives both values with the words "in the order sent", and the reader must recall which operand is which. The new message says that datagram 5 arrived in the place of datagram 3. The size check just above it now also names the datagram it was waiting for.

For the final comparison of `next` and `sent`, I considered printing the number of missing datagrams as a difference. Both variables are `uint32_t`, and the inner loop does not stop at `sent`, so a surplus datagram could make `next` larger and the subtraction would wrap to a huge number. Stating how many datagrams were accepted and how many arrived is correct in both directions, so I use the two plain counts.

`Open` returns a plain bool, so a failed `ASSERT_TRUE` cannot say where the bus tried to create its socket. In the cases that rely on a successful `Open`, I add the peer's id and the path of the temporary folder. That path is worth having in the log, because a Unix-domain socket address has a limited length and a deep temporary folder is one plausible reason for a failure.

The checks that expect no folder are similar. `Folder().empty()` being false hides the string that was returned, so the message now prints it, both after the folder's mode has become 0711 and when no runtime folder is set. That calls `Folder()` a second time, but only on the failure path. The header describes it as returning the path the bus uses, so I expect the second call to give the same answer. Keeping the first result in a local would alter the passing path for no benefit.

The alternative I reject is to wrap these checks in custom predicates that return `AssertionResult`. Such predicates would produce good texts too, but they would move the `access` and `Receive` calls out of the cases, and a reader would have to look up what is really being asserted. The conditions are short and clear as they stand, and only their explanation is poor. I therefore leave each condition, each operand and the choice between `ASSERT` and `EXPECT` as they are, and change only what follows the assertion.

No new case is needed, since the behaviour of the bus is not in question and the existing checks keep pinning it down. What deserves a look is the wording itself, and the simplest way to see it is to invert an expectation locally for a moment and read the output. I also put a short comment above the helpers saying that messages describe the failure, so that the next person who adds a check follows the same convention.

@@ -34,6 +34,17 @@
         else unsetenv("KORAVANT_RUNTIME_DIR");
     }
     static std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+    // A message is printed only when its check fails: it says what went wrong, not what should
+    // hold. These two write its parts: an unexpected datagram with its sender,
+    static std::string Datagram(const std::vector<uint8_t>& b, const plat::PartnerPeer& from) {
+        return "\"" + Text(b) + "\" from peer " + std::to_string(from.pid);
+    }
+    // and permission bits the way chmod takes them.
+    static std::string Octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
     TempDir dir_;
     std::string saved_;
     bool had_ = false;
@@ -41,13 +52,15 @@
 
 TEST_F(PartnerBusTest, ABroadcastReachesTheLivePeersAndRemovesAStaleSocket) {
     plat::PartnerBus a, b;
-    ASSERT_TRUE(a.Open(1001));
-    ASSERT_TRUE(b.Open(1002));
+    ASSERT_TRUE(a.Open(1001)) << "1001 could not open its socket under " << dir_.Path();
+    ASSERT_TRUE(b.Open(1002)) << "1002 could not open its socket under " << dir_.Path();
     const std::string folder = plat::PartnerBus::Folder();
-    ASSERT_EQ(folder, dir_.Path() + "/koravant-partners/");
+    ASSERT_EQ(folder, dir_.Path() + "/koravant-partners/")
+        << "the bus does not use koravant-partners/ in KORAVANT_RUNTIME_DIR";
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << folder << " has mode " << Octal(st.st_mode & 0777) << " instead of 0700";
     // A socket whose process is gone: bound, then closed without removing its name.
     {
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -57,53 +70,60 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         close(fd);
     }
-    EXPECT_EQ(a.Broadcast("hello", 5), 1);
-    EXPECT_NE(access((folder + "1003.sock").c_str(), F_OK), 0) << "the stale socket is removed";
+    EXPECT_EQ(a.Broadcast("hello", 5), 1) << "the broadcast did not count 1002 as its one live peer";
+    EXPECT_NE(access((folder + "1003.sock").c_str(), F_OK), 0)
+        << "the stale socket " << folder << "1003.sock is still there after a broadcast";
     std::vector<uint8_t> got;
     plat::PartnerPeer from;
-    ASSERT_TRUE(b.Receive(&got, 64, &from));
-    EXPECT_EQ(Text(got), "hello");
-    EXPECT_EQ(from.pid, 1001);
-    EXPECT_FALSE(b.Receive(&got, 64, &from)) << "one datagram";
-    EXPECT_FALSE(a.Receive(&got, 64, &from)) << "a broadcast skips its sender";
-    ASSERT_TRUE(b.SendTo(1001, "back", 4));
-    ASSERT_TRUE(a.Receive(&got, 2, &from));
-    EXPECT_EQ(Text(got), "ba") << "cut to the capacity";
+    ASSERT_TRUE(b.Receive(&got, 64, &from)) << "the broadcast from 1001 did not arrive at 1002";
+    EXPECT_EQ(Text(got), "hello") << "the broadcast arrived with other bytes";
+    EXPECT_EQ(from.pid, 1001) << "the broadcast arrived with another sender";
+    EXPECT_FALSE(b.Receive(&got, 64, &from))
+        << "1002 got more than the one broadcast: " << Datagram(got, from);
+    EXPECT_FALSE(a.Receive(&got, 64, &from))
+        << "1001 got a datagram after its own broadcast: " << Datagram(got, from);
+    ASSERT_TRUE(b.SendTo(1001, "back", 4)) << "1002 could not send to 1001";
+    ASSERT_TRUE(a.Receive(&got, 2, &from)) << "the answer from 1002 did not arrive at 1001";
+    EXPECT_EQ(Text(got), "ba") << "\"back\" was not cut to the capacity of 2 bytes";
     b.Close();
-    EXPECT_NE(access((folder + "1002.sock").c_str(), F_OK), 0) << "a closed bus removes its socket";
-    EXPECT_EQ(a.Broadcast("x", 1), 0);
+    EXPECT_NE(access((folder + "1002.sock").c_str(), F_OK), 0)
+        << "the closed bus left its socket " << folder << "1002.sock behind";
+    EXPECT_EQ(a.Broadcast("x", 1), 0) << "a broadcast still counts a peer after 1002 closed";
 }
 
 // A surface's first mute toggle sends more LED messages than a peer's socket queues: what the
 // full queue refuses goes out later, in order, and a gone peer's backlog is dropped.
 TEST_F(PartnerBusTest, WhatAFullPeerRefusesWaitsAndArrivesInOrder) {
     plat::PartnerBus a, b;
-    ASSERT_TRUE(a.Open(1011));
-    ASSERT_TRUE(b.Open(1012));
+    ASSERT_TRUE(a.Open(1011)) << "1011 could not open its socket under " << dir_.Path();
+    ASSERT_TRUE(b.Open(1012)) << "1012 could not open its socket under " << dir_.Path();
     uint32_t sent = 0;
     while (sent < 1000 && a.SendTo(1012, &sent, sizeof sent)) ++sent;
-    ASSERT_GT(sent, plat::PartnerBus::kMaxWaitingPerPeer) << "the socket's queue plus the backlog";
-    ASSERT_LT(sent, 1000u) << "the backlog is bounded";
-    EXPECT_EQ(a.Flush(), plat::PartnerBus::kMaxWaitingPerPeer) << "nothing read: nothing moves";
+    ASSERT_GT(sent, plat::PartnerBus::kMaxWaitingPerPeer)
+        << "a send was refused before the backlog and the socket's queue could both be full";
+    ASSERT_LT(sent, 1000u) << "1000 sends to a peer that reads nothing were all accepted";
+    EXPECT_EQ(a.Flush(), plat::PartnerBus::kMaxWaitingPerPeer)
+        << "the backlog is not full though 1012 has read nothing";
     std::vector<uint8_t> got;
     plat::PartnerPeer from;
     uint32_t next = 0;
     for (int round = 0; round < 1000 && next < sent; ++round) {
         while (b.Receive(&got, 64, &from)) {
-            ASSERT_EQ(got.size(), sizeof next);
+            ASSERT_EQ(got.size(), sizeof next) << "datagram " << next << " arrived with another size";
             uint32_t v = 0;
             std::memcpy(&v, got.data(), sizeof v);
-            ASSERT_EQ(v, next) << "in the order sent";
+            ASSERT_EQ(v, next) << "datagram " << v << " arrived in the place of datagram " << next;
             ++next;
         }
         a.Flush();
     }
-    EXPECT_EQ(next, sent);
-    EXPECT_EQ(a.Flush(), 0u);
+    EXPECT_EQ(next, sent)
+        << "of " << sent << " datagrams accepted for 1012, " << next << " arrived";
+    EXPECT_EQ(a.Flush(), 0u) << "datagrams for 1012 still wait after the last round of reading";
     for (uint32_t i = 0; i < 300; ++i) a.SendTo(1012, &i, sizeof i);
     b.Close();
-    EXPECT_EQ(a.Flush(), 0u) << "a gone peer's backlog is dropped";
-    EXPECT_FALSE(a.SendTo(1012, "x", 1));
+    EXPECT_EQ(a.Flush(), 0u) << "datagrams for 1012 still wait after it closed";
+    EXPECT_FALSE(a.SendTo(1012, "x", 1)) << "a send to 1012 was accepted after it closed";
 }
 
 // Root would pass every permission: the other user is "nobody". Even with the folder opened to
@@ -111,7 +131,7 @@
 TEST_F(PartnerBusTest, AnotherUsersDatagramIsDropped) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
     plat::PartnerBus b;
-    ASSERT_TRUE(b.Open(2002));
+    ASSERT_TRUE(b.Open(2002)) << "2002 could not open its socket under " << dir_.Path();
     const std::string folder = plat::PartnerBus::Folder();
     const std::string path = folder + "2002.sock";
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0711), 0);
@@ -127,10 +147,12 @@
     });
     std::vector<uint8_t> got;
     plat::PartnerPeer from;
-    EXPECT_FALSE(b.Receive(&got, 64, &from)) << "not the same user";
-    EXPECT_TRUE(plat::PartnerBus::Folder().empty()) << "a folder others may enter is refused";
+    EXPECT_FALSE(b.Receive(&got, 64, &from))
+        << "2002 took another user's datagram: " << Datagram(got, from);
+    EXPECT_TRUE(plat::PartnerBus::Folder().empty())
+        << "Folder() gives " << plat::PartnerBus::Folder() << " though its mode is 0711";
     plat::PartnerBus c;
-    EXPECT_FALSE(c.Open(2003));
+    EXPECT_FALSE(c.Open(2003)) << "2003 opened a bus in a folder with mode 0711";
 }
 
 TEST_F(PartnerBusTest, WithoutARuntimeFolderThereIsNoBus) {
@@ -139,8 +161,9 @@
     const std::string keep = xdg ? xdg : "";
     unsetenv("XDG_RUNTIME_DIR");
     plat::PartnerBus a;
-    EXPECT_TRUE(plat::PartnerBus::Folder().empty());
-    EXPECT_FALSE(a.Open(1));
+    EXPECT_TRUE(plat::PartnerBus::Folder().empty())
+        << "Folder() gives " << plat::PartnerBus::Folder() << " with no runtime folder set";
+    EXPECT_FALSE(a.Open(1)) << "a bus opened with no runtime folder set";
     if (xdg) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
